The "palette-differs" finding always says that the palette in force is the last bitmap's and names that bitmap, even when the palette holds other colours. That happens once bitmaps are taken out or put back without the palette following, and the finding can then tell the user that the last bitmap differs from itself. The finding should say whose colours are really in force: the last bitmap's, another listed bitmap's, or nobody's on the list. When the finding is about the last bitmap, it should also mention that saving and reloading helps. The wording for a palette that is the last bitmap's must stay as it is.

The "palette-differs" text takes its explanation from `LastName`, which is simply the name of `Surface.Bitmaps().back()`. Nothing compares that bitmap's colours with `Shown`, the array that holds the surface palette as RGB quads, to check that explanation. The words "the last bitmap's" are therefore an assumption about how the surface got its palette, presented to the user as a fact.

The assumption holds right after a load or an `AddBitmap`, because the bitmap loaded last fills the free entries. It stops holding when the list changes and the palette does not. `InsertBitmap`, which the undo of the map editor uses, merges no colour by its own contract, and taking a bitmap out probably leaves the palette alone as well. `CheckPalettes` also runs for the snapshot that the editor checks, so these states can reach it.

Take a list of "land.bmp" and "sea.bmp" with the colours of "sea.bmp" in force, and then take "sea.bmp" out. If 500 pixels of "land.bmp" use differing free entries, the present text begins: bitmap "land.bmp": its colours differ from the palette in force (the last bitmap's, "land.bmp"), so 500 pixels show in other colours. That contradicts itself and sends the user looking in the wrong place. With the new code the parenthesis reads (not the last bitmap's, "land.bmp", nor any other's), which is true.

The second case is a palette that belongs to an earlier bitmap. Suppose "land.bmp" is added and gives the palette, and "sea.bmp" is then put back behind it with `InsertBitmap`. Today the finding for "sea.bmp" blames "sea.bmp" itself. The new text says (that of "land.bmp", not the last bitmap's, "sea.bmp"), which tells the user which picture the map is really coloured by.

To find the origin I compare colours instead of tracking where the palette came from. Tracking would need a new field on the surface or the palette, kept right through every load, removal and undo, whereas the bitmaps already carry their own 256 colours for exactly this kind of comparison. `GivesPalette` requires all the free entries to match, including those that no pixel uses. `LoadFromBitmap` copies the whole range 10..245, so a bitmap that supplied the palette matches there completely. Comparing only the used entries would let a picture with few colours pass as the source by accident.

The reserved entries must stay out of that comparison. The map keeps the system colours there, and no bitmap changes them, so a bitmap with white at index 0 would otherwise never be recognised even though its free colours are in force. `IsSystemEntry` already draws that line for the findings, and I use it in the helper so that both follow the same ranges.

The search runs from the end of the list. Several bitmaps can share one palette, which is the aim of converting them, and then any of them is a correct answer. Preferring the last one means that whenever the last bitmap matches, the text is the one users know, character for character: (the last bitmap's, "sea.bmp"). A bitmap whose palette has fewer than 256 colours cannot be compared in full, so it counts as no match, which also keeps the indexing within bounds.

The advice needs a supplement in one case. Converting a picture to the map's palette is sensible when another bitmap sets the colours for good. If the differing bitmap is the last one, though, the next load of the saved map set puts its own colours in force. I therefore append ", or save and reload the map set, as a load puts the last bitmap's colours in force" for that bitmap alone. I keep the conversion advice in front of it, since after a reload the other bitmaps may be the ones that differ. The test is `&B == &Last`, by address and not by name, because nothing here guarantees that names are unique.

The supplement cannot appear after an ordinary load. A "palette-differs" finding needs at least one used free entry that differs, and a last bitmap that gave the palette has none. The kinds, the pixel counts and the conditions for a finding do not change either. The extra cost is one comparison of at most 256 entries per bitmap, stopped at the first difference, which is small beside the pass over the runs.

Tests should pin down the three origins. One surface whose last bitmap gives the palette should produce the familiar text without the reload advice. A second, with an entry put back behind the bitmap in force, should name the earlier bitmap and carry the reload advice on the last one. A third, whose palette matches no listed bitmap, should say so. It is also worth checking that a bitmap differing only in a reserved entry is still recognised as the origin, and that one differing only in an unused free entry is not.

@@ -3,8 +3,9 @@
  * comparing the bitmap's palette entry by entry with the palette the surface holds. CheckPalettes
  * converts the surface palette to RGB quads once, then counts each bitmap's pixels per entry from
  * its runs. It splits the differing entries into the reserved ranges and the middle range and adds
- * at most one finding for each. ShowsAs and ColorName put the most-used differing entry into
- * words.
+ * at most one finding for each. PaletteOrigin says whose colours the surface palette holds, which
+ * need not be the last bitmap's once bitmaps were taken out or put back. ShowsAs and ColorName put
+ * the most-used differing entry into words.
  */
 #include "mapcheck/PaletteChecks.h"
 
@@ -47,6 +48,35 @@
         return "its " + OwnName + " shows as " + ShownName;
     return "its " + OwnName + " (" + RGBText(Own) + ") shows as " + ShownName + " (" +
            RGBText(Shown) + ")";
+}
+
+// Whether the palette in force holds B's colours in all its free entries, used by pixels or not: a
+// bitmap that gives the map its palette gives the whole range 10..245. The reserved entries never
+// come from a bitmap, so they are not compared. A palette too short to compare does not match.
+bool GivesPalette(const TBitmapEntry& B, const std::array<TRGBQuad, 256>& Shown) {
+    if (B.Palette.size() < Shown.size())
+        return false;
+    for (int I = 0; I < 256; ++I) {
+        if (!IsSystemEntry(I) && !SameColor(B.Palette[size_t(I)], Shown[size_t(I)]))
+            return false;
+    }
+    return true;
+}
+
+// Whose palette is in force, in words: "the last bitmap's, "sea.bmp"" after a load, but another
+// bitmap's or none's when the list changed and the palette did not. Bitmaps must not be empty.
+std::string PaletteOrigin(const std::vector<TBitmapEntry>& Bitmaps,
+                          const std::array<TRGBQuad, 256>& Shown) {
+    // From the end, so that of several bitmaps with the same colours the last one is named.
+    const auto Found =
+        std::find_if(Bitmaps.rbegin(), Bitmaps.rend(),
+                     [&Shown](const TBitmapEntry& B) { return GivesPalette(B, Shown); });
+    const std::string LastText = "the last bitmap's, \"" + Bitmaps.back().Name + "\"";
+    if (Found == Bitmaps.rbegin())
+        return LastText;
+    if (Found == Bitmaps.rend())
+        return "not " + LastText + ", nor any other's";
+    return "that of \"" + Found->Name + "\", not " + LastText;
 }
 
 } // namespace
@@ -111,8 +141,9 @@
         const uint32_t E = Palette->Entries(I);
         Shown[size_t(I)] = {uint8_t(E >> 16), uint8_t(E >> 8), uint8_t(E), 0};
     }
-    // Used only in the text of the "palette-differs" finding.
-    const std::string LastName = Surface.Bitmaps().back().Name;
+    // Both are used only for the text of the "palette-differs" finding.
+    const std::string Origin = PaletteOrigin(Surface.Bitmaps(), Shown);
+    const TBitmapEntry& Last = Surface.Bitmaps().back();
     for (const TBitmapEntry& B : Surface.Bitmaps()) {
         // Every index 0..255 of B.Palette is read below, so a shorter palette, or a bitmap with no
         // factory to give its runs, is skipped.
@@ -146,6 +177,12 @@
                 Largest = std::max(Largest, Difference(B.Palette[size_t(I)], Shown[size_t(I)]));
         }
         const std::string Bitmap = "bitmap \"" + B.Name + "\": ";
+        // When the last bitmap itself differs, the palette is left from an earlier state of the
+        // list, and a load of the saved map set would bring this bitmap's own colours back.
+        const std::string Reload = &B == &Last
+                                       ? ", or save and reload the map set, as a load puts the "
+                                         "last bitmap's colours in force"
+                                       : "";
         // A count above zero means some entry of that range was counted, so the Worst index used
         // in the text is never -1.
         if (SystemPixels > 0)
@@ -161,13 +198,14 @@
         if (FreePixels > 0)
             Findings.push_back(
                 {"palette-differs",
-                 Bitmap + "its colours differ from the palette in force (the last bitmap's, \"" +
-                     LastName + "\"), so " + std::to_string(FreePixels) +
+                 Bitmap + "its colours differ from the palette in force (" + Origin + "), so " +
+                     std::to_string(FreePixels) +
                      " pixels show in other colours, by up to " + std::to_string(Largest) +
                      " of 255 in a channel: " +
                      ShowsAs(B.Palette[size_t(WorstFree)], Shown[size_t(WorstFree)]) + " (entry " +
                      std::to_string(WorstFree) +
-                     "); convert it to the map's palette (zonewright-cli picture --palette-of)",
+                     "); convert it to the map's palette (zonewright-cli picture --palette-of)" +
+                     Reload,
                  {}});
     }
 }
